The setup window benchmarks measure only one action in an open window: a click on the "Next" heading. Sorting by the name column, where long names and letters beyond ASCII should matter most, is not measured by a click. Nor is moving through a long list, where rows are drawn as they come up. Please measure both at 100,000 and 1,000,000 records, using first and family names, and make a run fail if a click does not sort or the list does not move. Existing benchmark names and cases stay; the failed-sort message may become general.

The only benchmark that works on an already open window is SortByNextHeading. It opens the window with the stored sort 1, shows it, finds the "Next" heading through sectionViewportPosition(kivo::CKivoDlg::ColNext) and clicks there once per iteration. After the loop it checks that the list is sorted by ColNext in the direction that the number of clicks implies. Everything about it is tied to that one column.

That leaves two ordinary actions without a figure. The first is a click on the name heading, which has to compare texts, while "Next" holds dates. The two sorts probably take different paths through the list's sort kinds, so a slowdown in the text comparison would not show in the "Next" figure. The second is moving down the list. The list control lets rows keep no texts and ask a callback for them when they are drawn, so the price of a page is paid at the moment the user scrolls.

For the sort I do not want a second copy of the click loop. The loop itself does not care which heading it clicks; only the stored sort, the heading position and the final check do. So the body becomes sortByHeading, which takes the records, the column and the stored sort. SortByNextHeading stays as a thin benchmark function that passes ColNext and 1. Its registered name and its two record counts are unchanged, which matters because bench/setup_window_bench.py probably picks benchmarks by name.

The stored sort has to be a parameter because of the final check, which says that the first click sorts ascending and every further one reverses. That holds only when the window does not already open in the order of the clicked column. Stored sorts are numbered from 1 and negative means descending, so 1 is the name column ascending and 2 is ColNext ascending.

Take three iterations on the name heading. If the window still opened with 1, the rows would already be in ascending name order, so the clicks would give descending, ascending, descending. The list would end with activeSortAscending() false, while state.iterations() % 2 == 1 is true, and the benchmark would report an error although every click worked. Opening with 2 gives ascending, descending, ascending, and the check passes. For the "Next" heading, three clicks after opening with 1 give the same sequence, as they do today.

The check could instead read the direction before the loop and work out the parity from there. I prefer to open in another column's order, because then the first iteration does the same kind of work as in the "Next" case: it moves rows from an unrelated order into the new one. The check also keeps its simple form, with only ColNext replaced by column. Its message names "Next" today, so it becomes a general sentence about the clicked heading.

SortByNameHeading uses the record set with first and family names, which recordsOf already provides through its second argument. Short given names would flatter the text sort. The consequence is that the name and "Next" figures come from different name sets, so they should be followed over time each on its own rather than subtracted from each other. The comment above the new benchmark states which names it uses.

For paging I drive the list's vertical scroll bar with SliderPageStepAdd, which is what a click in the bar's trough does. EnsureVisible with computed row numbers would also move the list, but then the benchmark would have to work out how many rows fit on a page. The scroll bar already knows its page step, whatever unit the list scrolls in. At the maximum the benchmark sets the bar back to its minimum, so any number of iterations has somewhere to go.

As an example, suppose the bar runs from 0 to 99970 with a page step of 30. The value goes 0, 30, 60 and so on; once it is 99970, the next iteration sets it to 0. If the bar had no range at all, both its value and its maximum would be 0, setting it to the minimum would change nothing, and the comparison with the value before the step would stop the run with an error. Without that comparison the benchmark would keep repainting one page and report a pleasant but meaningless time.

Each step ends with a grab of the list's viewport rather than with processEvents. A grab paints the whole viewport at once, so each iteration includes drawing every row on the page and does not depend on when the window system delivers an update. The cost of allocating the pixmap is included, but it depends on the size of the viewport and not on the number of records. The time per page should therefore be about the same at both counts, and a clear difference between them would be the signal to look for.

Both the sort and the paging need a window that is initialized, shown and has had its first events processed, so that the header and the scroll bar have their geometry. I move those steps into OpenWindow::show, which reports "the window ended itself" through the state and returns false, the same message as before. Paging opens with -2, so the rows are in descending "Next" order, and it also uses the full names.

The built-in checks are what should be pinned down here: the sort must end on the clicked column in the direction that the click count gives, and every page step must change the scroll bar's value. The script that runs this program should still be checked, since it probably selects cases by name and may need to be told about the two new ones before it reports them. Nothing in the program itself changes, as the new code uses only public members of the dialog and its list.

@@ -1,5 +1,6 @@
-// The setup window over many records: opening it (fill, stored sort, first paint) and a sort by
-// a click on the "Next" heading. bench/setup_window_bench.py runs it beside a bare Qt start.
+// The setup window over many records: opening it (fill, stored sort, first paint), a sort by a
+// click on the "Next" or the name heading, and paging through the open list.
+// bench/setup_window_bench.py runs it beside a bare Qt start.
 #include "bench/bench_support.h"
 #include "controls/list_ctrl_ex.h"
 #include "windows/kivo_dlg.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <map>
 #include <memory>
@@ -53,6 +55,18 @@
         dlg->texts = &texts;
         dlg->settings = &settings;
     }
+
+    // Opens the window on the screen and lets it paint; false, with the benchmark marked as
+    // failed, when the window ended itself.
+    bool show(benchmark::State& state) {
+        if (!dlg->initialize()) {
+            state.SkipWithError("the window ended itself");
+            return false;
+        }
+        dlg->show();
+        QApplication::processEvents();
+        return true;
+    }
 };
 
 // Opening as the user sees it: the window is built, filled, sorted by the stored column ("Next"
@@ -89,19 +103,17 @@
 
 BENCHMARK(OpenSetupWindowFullNames)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A left click on the "Next" heading of the open window, and the repaint that follows; each
-// click reverses the previous order, so every iteration really moves the rows.
-void SortByNextHeading(benchmark::State& state) {
-    auto& records = recordsOf(static_cast<std::size_t>(state.range(0)));
-    OpenWindow window(records, 1);
-    if (!window.dlg->initialize()) {
-        state.SkipWithError("the window ended itself");
+// A left click on the heading of `column` in the open window, and the repaint that follows; each
+// click reverses the previous order, so every iteration really moves the rows. `storedSort` is
+// the order the window opens in (columns from 1, negative: descending); it must be another
+// column's, so that the first click sorts ascending.
+void sortByHeading(benchmark::State& state, kivo::RecordList& records, int column,
+                   int storedSort) {
+    OpenWindow window(records, storedSort);
+    if (!window.show(state))
         return;
-    }
-    window.dlg->show();
-    QApplication::processEvents();
     kivo::CHeaderCtrlEx* header = window.dlg->listCtrl()->headerCtrl();
-    const QPointF at(header->sectionViewportPosition(kivo::CKivoDlg::ColNext) + 5,
+    const QPointF at(header->sectionViewportPosition(column) + 5,
                      header->height() / 2);
     const QPointF global = header->viewport()->mapToGlobal(at);
     for (auto _ : state) {
@@ -116,13 +128,55 @@
     // The first click sorts ascending and every further one reverses: an odd count of clicks
     // ends ascending. Anything else means some click did not sort.
     const kivo::CListCtrlEx* list = window.dlg->listCtrl();
-    if (list->activeSortColumn() != kivo::CKivoDlg::ColNext ||
+    if (list->activeSortColumn() != column ||
         list->activeSortAscending() != (state.iterations() % 2 == 1))
-        state.SkipWithError("a click did not sort by Next");
+        state.SkipWithError("a click did not sort by the clicked heading");
     state.counters["records"] = static_cast<double>(records.size());
     window.dlg->hide();
 }
 
+void SortByNextHeading(benchmark::State& state) {
+    sortByHeading(state, recordsOf(static_cast<std::size_t>(state.range(0))),
+                  kivo::CKivoDlg::ColNext, 1);
+}
+
 BENCHMARK(SortByNextHeading)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same on the name heading, over names of first and family name, some beyond ASCII; the
+// window opens in ascending "Next" order.
+void SortByNameHeading(benchmark::State& state) {
+    sortByHeading(state, recordsOf(static_cast<std::size_t>(state.range(0)), true),
+                  kivo::CKivoDlg::ColName, 2);
+}
+
+BENCHMARK(SortByNameHeading)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One page down the open list and the paint of the rows it brings up; from the end it goes back
+// to the top. The time of a page should hardly depend on the number of records.
+void PageThroughList(benchmark::State& state) {
+    auto& records = recordsOf(static_cast<std::size_t>(state.range(0)), true);
+    OpenWindow window(records, -2);
+    if (!window.show(state))
+        return;
+    kivo::CListCtrlEx* list = window.dlg->listCtrl();
+    QScrollBar* bar = list->verticalScrollBar();
+    for (auto _ : state) {
+        const int before = bar->value();
+        if (before == bar->maximum())
+            bar->setValue(bar->minimum());
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (bar->value() == before) {
+            state.SkipWithError("the list did not scroll");
+            return;
+        }
+        const QPixmap painted = list->viewport()->grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+    }
+    state.counters["records"] = static_cast<double>(records.size());
+    window.dlg->hide();
+}
+
+BENCHMARK(PageThroughList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
